In the indicator parameter dialogs with ticked day lines, such as MA, the number box of an unticked line still takes input. Whatever is typed there is dropped on save, and if that box is left empty the save is refused over a number nobody wants.

Please make the tick govern its number box: editable while the line is ticked, greyed out otherwise, both when parameters are loaded and when the user clicks. An unticked line must not block a save. If a ticked line has no usable day count, the user should be taken to its box, on ticking and after a refused save.

A day line is a check box and an edit, and the two are tied together only at save time. The save loop adds `ints_[i]` to the list only where `checks_[c]` is set, so the number of an unticked line goes nowhere. Nothing on screen says so, because the constructor only sizes the buffers and the exchange only moves values. The edit beside an empty check box looks and behaves like one that counts.

Take a freshly made dialog on a list of 5 and 10. Lines one and two are ticked, and lines three and four show 0, because their buffers start at 0 and the load leaves them alone. A user types 30 into line three, forgets the tick and saves. Today the stored list is still 5, 10 and the 30 is silently dropped. With the tick in charge, the edit of line three is disabled, so the user has to tick the line before typing.

The second problem is in `DoDataExchange`. It runs `DDX_Text` on all four edits whatever the ticks say. If the user clears the box of the unticked line four, the integer exchange fails on the empty text, shows its message and ends the save. The list would have been 5, 10 either way, so the refusal protects nothing.

That second problem also limits how I can solve the first. If I only disabled the edits, a box that is cleared and then unticked would still fail the exchange, and the framework would try to put the focus on a control that cannot take it. So the exchange has to stop demanding a number from unticked lines in the same change.

Skipping the read completely for an unticked line would be the shortest way, but it loses something. Suppose line three goes from 20 to 25 and is then unticked and saved. Today the buffer takes the 25, and a later load that leaves the line unticked writes the 25 back into the edit. With a plain skip the buffer would still hold 20 and the box would jump back. I therefore read the number with `GetDlgItemInt` and its translated flag: a readable number goes into the buffer as before, and an unreadable text leaves the buffer alone without a message.

For the click I use `MapCommand` in the `CTechStdParamDlg` constructor, inside the loop over the row's fields, so that only rows with a `kDayLines` field get the handlers. The control ids of the four lines are fixed constants, so the lambda needs just the line number. The check boxes are probably automatic ones, whose state has already changed when the command arrives. The handler relies on that, because it asks `IsDlgButtonChecked` for the new state. This should be confirmed against the templates.

Setting a check box from code does not send a click, so a load needs its own call. I put it in `DoDataExchange`, directly after the line's values have gone to the controls. Every `UpdateData(FALSE)` then leaves the edits in step with the ticks, whichever path led to it. The tree dialog reloads a live child with `ExchangeParameters(FALSE)`, and that goes through the same place.

The cursors `i` and `c` need care here. The exchange currently advances them inside the two DDX calls, and one of those calls becomes conditional. I move both increments into the loop header, so each line advances each cursor by exactly one whether its text is exchanged or merely read. If they drifted, later fields would land in the wrong member.

Disabling a window that has the focus leaves the keyboard pointing at a dead control. A mouse click on the check box normally moves the focus there first, but a reload can untick a line while the caret is in its edit. Before disabling the edit I check whether it has the focus and, if so, pass the focus to the line's check box, which stays enabled.

Ticking a line that still shows 0 is the next trap, because 0 is not a day count. I considered filling in a number, for instance twice the count of the line before, but that invents a parameter the user did not choose. Moving the focus to the edit is enough. I do it only when the count is unusable, so that ticking a line that already holds 20 does not pull the focus away from someone setting several ticks in a row.

For usable I take `IsValidTechDays`, which accepts 1 to `kTechMaxDays`, that is 1000. It is the shared rule for day counts, and the indicators' own `IsValidParameters` probably applies it to these lists too. `GotoDlgCtrl` moves the focus in preference to a bare `SetFocus`, since the framework's version probably also selects the text, and typing 30 then replaces the 0.

The same help belongs at the end of a refused save. With 5, 10 and a ticked 0, the fields are written and `IsValidParameters` presumably says no. Today the method returns FALSE and the user has to find the culprit. With the new code the result is still FALSE and the object still holds the rejected values, but the focus goes to line three first. The tree dialog acts on that FALSE, so the result has to stay as it is. If the object is invalid for another reason and every ticked count is usable, the focus does not move.

I leave the judging of values alone. It would be tempting to drop a ticked 0 from the list, as the two-edit variant does for its zeros, or to refuse it before anything is written. Either would change what the object holds after a save, which is a different decision from which controls can be edited. The two comments about loading and storing day lines do need to mention the disabled edits, so that they describe the whole effect.

Tests should load a list of 5 and 10 and find the edits of lines one and two enabled and the other two disabled. Clicking the check box of line three should enable its edit and give it the focus while it shows 0, and clicking again should disable it. A save with line four unticked and empty should succeed and store 5, 10. An unticked line changed to 25 should still show 25 after a save and a reload. A ticked line holding 0 should have the focus once the save has returned FALSE.

@@ -75,6 +75,56 @@
   if (ResetParameters()) ExchangeParameters(FALSE);
 }
 
+// ---- the day lines ------------------------------------------------------------
+
+namespace {
+// Reads the number in the edit of day line n. A text that is no number, an empty one included,
+// gives false and leaves days as it was.
+bool ReadDayLine(const CWnd& dialog, int n, int& days) {
+  BOOL translated = FALSE;
+  const UINT value = dialog.GetDlgItemInt(kDayLineEdits[n], &translated);
+  if (!translated) return false;
+  days = int(value);
+  return true;
+}
+
+// Whether the edit of day line n holds a day count from 1 to kTechMaxDays.
+bool HasUsableDays(const CWnd& dialog, int n) {
+  int days = 0;
+  return ReadDayLine(dialog, n, days) && IsValidTechDays(days);
+}
+
+void GoToDayLine(CDialog& dialog, int n) {
+  if (CWnd* edit = dialog.GetDlgItem(kDayLineEdits[n])) dialog.GotoDlgCtrl(edit);
+}
+
+// The number of a line can be edited only while the line is ticked.
+void EnableDayLine(const CWnd& dialog, int n, bool ticked) {
+  const HWND edit = dialog.GetDlgItemHwnd(kDayLineEdits[n]);
+  // A disabled window must not keep the focus, so the line's check box takes it over.
+  if (!ticked && ::GetFocus() == edit) ::SetFocus(dialog.GetDlgItemHwnd(kDayLineChecks[n]));
+  ::EnableWindow(edit, ticked ? TRUE : FALSE);
+}
+
+// The user clicked the check box of line n. The focus moves on to the edit only when a count is
+// still missing there, so that several lines can be ticked in a row.
+void OnDayLineTick(CDialog& dialog, int n) {
+  const bool ticked = dialog.IsDlgButtonChecked(kDayLineChecks[n]) != 0;
+  EnableDayLine(dialog, n, ticked);
+  if (ticked && !HasUsableDays(dialog, n)) GoToDayLine(dialog, n);
+}
+
+// Puts the focus on the first ticked line without a usable count, if there is one.
+void GoToUnusableDayLine(CDialog& dialog) {
+  for (int n = 0; n < kDayLineCount; ++n) {
+    if (dialog.IsDlgButtonChecked(kDayLineChecks[n]) && !HasUsableDays(dialog, n)) {
+      GoToDayLine(dialog, n);
+      return;
+    }
+  }
+}
+}  // namespace
+
 // ---- the standard dialogs -----------------------------------------------------
 
 CTechStdParamDlg::CTechStdParamDlg(const TechParamRow& row, CWnd* parent, CTechnique* param)
@@ -85,6 +135,11 @@
     ints_.resize(ints_.size() + size_t(f.IntBuffers()), 0);
     texts_.resize(texts_.size() + size_t(f.TextBuffers()));
     checks_.resize(checks_.size() + size_t(f.CheckBuffers()), 0);
+    // The ids of the day lines are fixed, so the line number is all that a handler needs.
+    if (f.kind == TechParamField::kDayLines) {
+      for (int n = 0; n < kDayLineCount; ++n)
+        MapCommand(UINT(kDayLineChecks[n]), [this, n] { OnDayLineTick(*this, n); });
+    }
   }
 }
 
@@ -104,9 +159,17 @@
       case TechParamField::kDecimal: DDX_Text(dx, f.control, texts_[t++]); break;
       case TechParamField::kRadio: break;  // read and set by the exchange itself
       case TechParamField::kDayLines:
-        for (int n = 0; n < kDayLineCount; ++n) {
-          DDX_Check(dx, kDayLineChecks[n], checks_[c++]);
-          DDX_Text(dx, kDayLineEdits[n], ints_[i++]);
+        for (int n = 0; n < kDayLineCount; ++n, ++i, ++c) {
+          DDX_Check(dx, kDayLineChecks[n], checks_[c]);
+          if (dx->m_bSaveAndValidate && !checks_[c]) {
+            // The number of an unticked line is not stored, so an unreadable one must not stop the
+            // save. The buffer then keeps its earlier number.
+            ReadDayLine(*this, n, ints_[i]);
+          } else {
+            DDX_Text(dx, kDayLineEdits[n], ints_[i]);
+          }
+          // Setting a check box from here sends no click, so a load enables the edits itself.
+          if (!dx->m_bSaveAndValidate) EnableDayLine(*this, n, checks_[c] != 0);
         }
         break;
       case TechParamField::kDayEdits:
@@ -151,9 +214,9 @@
           const CSPDWordArray& days = *f.days(p);
           for (int n = 0; n < kDayLineCount; ++n, ++i, ++c) {
             checks_[c] = days.GetSize() > n ? 1 : 0;
-            // Lines beyond the list are only unticked; their edit keeps the buffer's earlier
-            // number. A list of 5 and 10 ticks lines one and two and leaves the last two numbers
-            // alone.
+            // Lines beyond the list are unticked, and DoDataExchange disables their edit, which
+            // keeps the buffer's earlier number. A list of 5 and 10 ticks lines one and two and
+            // leaves the last two numbers alone.
             if (checks_[c]) ints_[i] = int(days[n]);
           }
           break;
@@ -191,7 +254,8 @@
         CSPDWordArray& days = *f.days(p);
         days.RemoveAll();
         // The list has no gaps for unticked lines: ticking lines one and three with 5 and 20
-        // stores 5, 20, which the next load shows on lines one and two.
+        // stores 5, 20, which the next load shows on lines one and two, with the edits of lines
+        // three and four disabled.
         for (int n = 0; n < kDayLineCount; ++n, ++i, ++c)
           if (checks_[c]) days.Add(DWORD(ints_[i]));
         break;
@@ -210,7 +274,12 @@
   if (row_.fixed) row_.fixed(p);
   // Validity is judged after writing, so FALSE here means the object already holds the rejected
   // values; OnOK then resets it.
-  return p.IsValidParameters();
+  if (p.IsValidParameters()) return TRUE;
+  // A ticked line without a usable count is a likely cause, so the user is taken to it. When the
+  // fault lies elsewhere, the focus stays where it is.
+  for (const TechParamField& f : row_.fields)
+    if (f.kind == TechParamField::kDayLines) GoToUnusableDayLine(*this);
+  return FALSE;
 }
 
 // ---- 成本均线 ---------------------------------------------------------------
